The service tests mostly follow the path where everything goes well. They leave open what callers get when a control array index or image list position cannot be served, when a save filter names no single extension, when a property default is of another kind, when the clipboard is given text in an unsuitable format or cleared, when user control properties are read ahead of the load, and when drawing settings are out of range. Callers trap these errors by number and rely on these fallbacks, so please cover them without weakening any existing check.

The service tests here are good at showing that a feature works, but they often stop before the point where a caller depends on a refusal or a fallback. The headers state those rules precisely, with error numbers in many cases. A change that broke one of them could pass unnoticed, so I want the tests to state them as well.

The save dialog is the first example. The end of its test switches `CancelError` off, calls `ShowSave` and expects an empty `FileName`. It says nothing about the extension given to a name typed without one. `SaveExtension` is declared in the same header as a free function. It takes the extension from the chosen file type when the pattern is one plain `*.ext`, and from the default otherwise.

I test that function directly and do not go through `ShowSave`. The scripted responder supplies the file name, and I would have to check whether the extension is applied by the responder or by the dialog. A direct call avoids that question. With a filter whose first type is `*.TXT` and whose third is `*.BMP;*.PNG`, and with `dat` as the default, index 1 should give `txt` and index 3 should give `dat`. Index 4 lies past the last type and should also give `dat`, as should an empty filter.

Control arrays are the second gap, and the rules are plain from the template. `operator[]` raises 340 for a missing element, `Load` raises 360 for an existing index and 5 for a negative one, and `Unload` raises 362 for element 0 and 340 for a missing one. Code that builds menus at run time may well trap these numbers, so a changed number would matter even though an error would still be raised.

The array test loads index 3 straight after element 0, because a gap separates ideas that a dense array blurs. `Count` is then 2 while `UBound` is 3, and `manual[1]` must raise 340 although 1 is below the upper bound. After the five refusals the count is still 2. The recorded hook calls are 0 and 3, which shows that a refused `Load` runs no hook.

Menus and visual controls differ in one respect that deserves its own test. `HideNew` hides a loaded element only when its type derives from `VisualControl`, so a new button starts hidden while a new menu item does not. The button test places element 0 at (150, 300) with a size of 600 by 450, loads element 1, and expects the same position, size and tag, but `Visible()` false. I leave the caption out of that test, because the base class promises only position, size, look and tag.

The image list test ends with one entry, "Calendar Edit", after "Calendar" is removed. It has just checked 35601 for a missing key, but it never gives `Add` a position. Under the new checks a 32-pixel "Clock" picture goes in at position 1. `Add` returns 1, "Calendar Edit" moves to position 2, and the widths 32 and 16 confirm that the pictures moved together with their keys. A picture of a different size is what makes that last check meaningful.

For the refusals I use position 5 in a list of two. Position 3 would be the next free place, and the header's wording, a position beyond the end, does not settle as clearly whether that is allowed. Position 5 is outside on any reading, so 35600 is safe to expect. `Item(0)` raises the same number because positions start at 1. `IndexOf` is different: it returns 0 for an absent key and raises nothing, and that contrast is worth fixing in a test.

The property bag test finishes with only "Resizable" stored. Its last write passes 25 with a default of 25, both `int16_t`, and so removes the entry. The header says that a value must match its default in kind as well as in value, and this is easy to lose if someone later compares converted values. Writing -1 as an integer against a default of `true` pins it down: the kinds differ, so the entry is stored and `Count` becomes 2. Writing "mode" afterwards must replace "Mode", so `Count` stays at 2 and the value read is 2.

The user control test gives the bag before `Load` and then finds `iconGap` at 40. `UserControl` also lets the host call `LoadProperties` itself, and the header promises that the properties are read once. The case to pin down is a host that reads early and then changes something. The new test reads 40, sets the gap to 55 and loads the host. If the load read the bag again, the gap would return to 40, so expecting 55 is a real check. I do not test reloading after an unload, because the header leaves open what happens to the properties then.

The clipboard test confirms that both text formats are present, but it reads back only the plain text. I extend it by reading the RTF, and then by setting a picture without clearing first, since each set should join the formats already there. Setting text as `ClipboardFormat::Bitmap` must raise error 5 and leave the plain text alone. After `Clear`, the checks expect no format, no text and an empty picture. The header says that the clipboard reads as empty at once, so no turn of the event loop is needed.

The drawing test calls its recording surface one with fixed text metrics, yet the lines there check only the scale and the number of `Print` records. With six units per character and ten per line, "Line", CR LF, "Status" should measure 36 by 20, because the widest line counts and there are two lines. An empty text is still one line, so its height is 10. The same surface can show that a draw style of 7, a draw width of 0 and a font size of 0 each raise 380. An unknown font name is different: it returns false and keeps the old name.

I considered one separate test that collects every refusal. It would need to rebuild the image list, the bag, the clipboard contents and the recording surface that the existing tests already hold. It would also put each refusal far from the behaviour it limits. I therefore extend the tests where that state exists, and write separate ones only for the save extension, the control arrays and the early property read. Every current expectation stays as it is, and the program itself needs no change.

@@ -90,6 +90,19 @@
   dialog.CancelError = false;
   dialog.ShowSave();
   EXPECT_EQ(dialog.FileName, "");
+}
+
+TEST_F(FormsTest, SaveExtensionComesFromTheFileTypeOrTheDefault) {
+  const std::string filter =
+      "Text (*.TXT)|*.TXT|Rich Text Format (*.RTF)|*.RTF|Pictures|*.BMP;*.PNG";
+  // File types count from 1; the extension comes out in lower case, without its dot.
+  EXPECT_EQ(SaveExtension(filter, 1, "dat"), "txt");
+  EXPECT_EQ(SaveExtension(filter, 2, "dat"), "rtf");
+  // Several patterns in one file type name no single extension, so the default applies.
+  EXPECT_EQ(SaveExtension(filter, 3, "dat"), "dat");
+  // So it does for a file type past the last one, and without any filter.
+  EXPECT_EQ(SaveExtension(filter, 4, "dat"), "dat");
+  EXPECT_EQ(SaveExtension("", 1, "dat"), "dat");
 }
 
 TEST_F(FormsTest, FolderBrowserAndDesktop) {
@@ -134,6 +147,61 @@
   EXPECT_EQ(responder->PoppedMenus.size(), 2u);
 }
 
+// An index the array cannot serve raises the error its callers trap, and the
+// array stays as it was.
+TEST_F(FormsTest, ControlArrayRefusesAnIndexItCannotServe) {
+  auto form = std::make_shared<Form>("About");
+  Menu manuals(*form, "Manuals");
+  ControlArray<Menu> manual(manuals, "Manual");
+  manual[0].SetCaption("Setup.Guide");
+  manual[0].SetChecked(true);
+  manual[0].SetTag("guide");
+  std::vector<int> hooked;
+  manual.OnLoad([&](Menu&, int index) { hooked.push_back(index); });
+
+  // Indexes may leave a gap; the new item starts as a copy of the lowest one.
+  Menu& last = manual.Load(3);
+  EXPECT_EQ(last.Index(), 3);
+  EXPECT_EQ(last.Caption(), "Setup.Guide");
+  EXPECT_TRUE(last.Checked());
+  EXPECT_EQ(last.Tag(), "guide");
+  EXPECT_EQ(manual.Count(), 2);
+  EXPECT_EQ(manual.LBound(), 0);
+  EXPECT_EQ(manual.UBound(), 3);
+
+  // Index 1 lies between the bounds but is no element.
+  EXPECT_FALSE(manual.Exists(1));
+  EXPECT_EQ(RaisedError([&] { manual[1]; }), 340);
+  EXPECT_EQ(RaisedError([&] { manual.Unload(1); }), 340);
+  EXPECT_EQ(RaisedError([&] { manual.Load(3); }), 360);
+  EXPECT_EQ(RaisedError([&] { manual.Load(-1); }), Runtime::ErrorNumber::InvalidProcedureCall);
+  // Element 0 is the designed one and cannot be unloaded.
+  EXPECT_EQ(RaisedError([&] { manual.Unload(0); }), 362);
+  EXPECT_EQ(manual.Count(), 2);
+  // A refused `Load` runs no hook.
+  EXPECT_EQ(hooked, (std::vector<int>{0, 3}));
+
+  manual.Unload(3);
+  EXPECT_EQ(manual.UBound(), 0);
+  EXPECT_EQ(RaisedError([&] { manual.Unload(3); }), 340);
+}
+
+TEST_F(FormsTest, ControlArrayButtonStartsAsAHiddenCopy) {
+  auto form = std::make_shared<Form>("Keypad");
+  ControlArray<CommandButton> digits(*form, "cmdDigit");
+  digits[0].Move(150, 300, 600, 450);
+  digits[0].SetTag("digit");
+  CommandButton& next = digits.Load(1);
+  EXPECT_EQ(next.Left(), 150);
+  EXPECT_EQ(next.Top(), 300);
+  EXPECT_EQ(next.Width(), 600);
+  EXPECT_EQ(next.Height(), 450);
+  EXPECT_EQ(next.Tag(), "digit");
+  // Unlike a menu item, a new visual control waits for the program to show it.
+  EXPECT_FALSE(next.Visible());
+  EXPECT_TRUE(digits[0].Visible());
+}
+
 // The desktop shows the menu itself and the person picks with the keyboard:
 // each pick, a sub-menu's too, runs the item's Click once, and the items still
 // run theirs from the menu bar.
@@ -204,6 +272,23 @@
   images.Remove("Calendar");
   // Removing the first entry moves the second to position 1.
   EXPECT_EQ(images.Key(1), "Calendar Edit");
+
+  // Adding at position 1 moves the entry there to position 2, its picture with its key.
+  QImage clock(32, 32, QImage::Format_ARGB32);
+  clock.fill(Qt::red);
+  EXPECT_EQ(images.Add(PictureOf(clock), "Clock", 1), 1);
+  EXPECT_EQ(images.IndexOf("Calendar Edit"), 2);
+  EXPECT_EQ(images.Item(1).Width(), 32);
+  EXPECT_EQ(images.Item(2).Width(), 16);
+  // A position well past the end is refused, and nothing is added.
+  EXPECT_EQ(RaisedError([&] { images.Add(PictureOf(clock), "Late", 5); }), 35600);
+  EXPECT_EQ(images.Count(), 2);
+  // `IndexOf` answers 0 for an absent key, where `Item` raises an error.
+  EXPECT_EQ(images.IndexOf("Late"), 0);
+  EXPECT_EQ(RaisedError([&] { images.Item(0); }), 35600);
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(RaisedError([&] { images.Item(1); }), 35600);
 }
 
 TEST_F(FormsTest, PropertyBagKeepsOnlyWhatDiffersFromTheDefault) {
@@ -221,6 +306,15 @@
   // Writing the default again removes the stored entry.
   bag.WriteProperty("IconGap", Variant(int16_t{25}), Variant(int16_t{25}));
   EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Resizable"}));
+  EXPECT_FALSE(bag.Contains("IconGap"));
+  // A default of another kind is no match, so the value is stored.
+  bag.WriteProperty("Mode", Variant(int16_t{-1}), Variant(true));
+  EXPECT_TRUE(bag.Contains("MODE"));
+  EXPECT_EQ(bag.Count(), 2);
+  // Writing under the name in another case replaces the value.
+  bag.WriteProperty("mode", Variant(int16_t{2}), Variant(int16_t{0}));
+  EXPECT_EQ(bag.Count(), 2);
+  EXPECT_EQ(bag.ReadProperty("Mode", Variant(int16_t{0})), Variant(int16_t{2}));
 }
 
 namespace {
@@ -291,6 +385,24 @@
   EXPECT_EQ(again->ReportBar.Align(), Aligns::None);
 }
 
+TEST_F(FormsTest, UserControlReadsItsPropertiesOnce) {
+  PropertyBag bag;
+  bag.WriteProperty("IconGap", Variant(int16_t{40}), Variant(int16_t{25}));
+  auto host = std::make_shared<Host>();
+  Bar& bar = host->ReportBar;
+  bar.SetPropertyBag(bag);
+  // Giving the bag reads nothing yet.
+  EXPECT_EQ(bar.iconGap, 0);
+  bar.LoadProperties();
+  EXPECT_EQ(bar.iconGap, 40);
+  // The host's load does not read the bag again over what the program set since.
+  bar.iconGap = 55;
+  host->Load();
+  EXPECT_EQ(bar.iconGap, 55);
+  const PropertyBag saved = bar.SaveProperties();
+  EXPECT_EQ(saved.ReadProperty("IconGap", Variant(int16_t{25})), Variant(int16_t{55}));
+}
+
 TEST_F(FormsTest, ClipboardFromAFormHoldsTextAndRichText) {
   auto form = std::make_shared<Form>("Table");
   CommandButton copy(*form, "cmdCopy");
@@ -306,6 +418,25 @@
   EXPECT_TRUE(Clipboard::GetFormat(ClipboardFormat::RichText));
   // `GetText` with no format returns the plain text, not the RTF.
   EXPECT_EQ(Clipboard::GetText(), "Mean\t1.5");
+  EXPECT_EQ(Clipboard::GetText(ClipboardFormat::RichText), "{\\rtf1 Mean\\tab 1.5}");
+
+  // A picture set without clearing joins the texts.
+  QImage chart(20, 10, QImage::Format_ARGB32);
+  chart.fill(Qt::white);
+  Clipboard::SetData(PictureOf(chart));
+  EXPECT_TRUE(Clipboard::GetFormat(ClipboardFormat::Bitmap));
+  EXPECT_EQ(Clipboard::GetData().Width(), 20);
+  // Text cannot be set as a bitmap; the text already there stays.
+  EXPECT_EQ(RaisedError([] { Clipboard::SetText("Mean", ClipboardFormat::Bitmap); }),
+            Runtime::ErrorNumber::InvalidProcedureCall);
+  EXPECT_EQ(Clipboard::GetText(), "Mean\t1.5");
+  // After `Clear` the clipboard reads as empty at once.
+  Clipboard::Clear();
+  EXPECT_FALSE(Clipboard::GetFormat(ClipboardFormat::Text));
+  EXPECT_FALSE(Clipboard::GetFormat(ClipboardFormat::RichText));
+  EXPECT_FALSE(Clipboard::GetFormat(ClipboardFormat::Bitmap));
+  EXPECT_EQ(Clipboard::GetText(), "");
+  EXPECT_TRUE(Clipboard::GetData().IsEmpty());
 }
 
 TEST_F(FormsTest, FormDrawingFollowsTheWindowAndCanBeRecorded) {
@@ -333,6 +464,22 @@
   EXPECT_EQ(recording.ScaleWidth(), 6000);
   recording.Print("Line 1 Status");
   EXPECT_EQ(recording.RecordsOf("Print").size(), 1u);
+
+  // The widest line gives the width, at 6 units a character; each line is 10 units high, and an
+  // empty text is still one line.
+  EXPECT_EQ(recording.TextWidth("Line\r\nStatus"), 36);
+  EXPECT_EQ(recording.TextHeight("Line\r\nStatus"), 20);
+  EXPECT_EQ(recording.TextHeight(""), 10);
+  // Settings out of range raise an error; an unknown font only answers false.
+  EXPECT_EQ(RaisedError([&] { recording.SetDrawStyle(7); }),
+            Runtime::ErrorNumber::InvalidPropertyValue);
+  EXPECT_EQ(RaisedError([&] { recording.SetDrawWidth(0); }),
+            Runtime::ErrorNumber::InvalidPropertyValue);
+  EXPECT_EQ(RaisedError([&] { recording.SetFontSize(0); }),
+            Runtime::ErrorNumber::InvalidPropertyValue);
+  const std::string fontName = recording.FontName();
+  EXPECT_FALSE(recording.SetFontName("No Such Font"));
+  EXPECT_EQ(recording.FontName(), fontName);
 }
 
 TEST_F(FormsTest, AppAndScreen) {
